A window's program can wait on the descriptor from `fd()` in poll or an event loop and call `ReadPending` when it turns readable. The window bus tests should cover that contract. The checks for damaged datagrams and bad open-with texts see only that `ReadPending` returns nothing, which would also hold if the datagram were still queued and kept waking the loop. We want tests showing that the descriptor is quiet before anything is posted, readable after a message of each kind, untouched by a neighbour's messages, and quiet again after a read, dropped datagrams included.

`WindowRegistration` documents `fd()` as readable when messages are queued, for poll or an event loop's notifier. A program that sleeps on that descriptor depends on two things. The descriptor has to turn readable when a message arrives, and it has to go quiet after `ReadPending`. If the first fails, a posted key waits until something else wakes the program. If the second fails, the loop spins.

The two loops over bad input judge the receiver by the return value of `ReadPending` alone. The comment in the malformed-datagram loop says that an empty read shows the datagram was dropped and not queued, but an empty vector proves only the first half. A receiver that recognised a bad datagram and returned without taking it off the socket would also give an empty vector.

Take the "empty" case, where `SendRaw` sends zero bytes. Under the present lines the send succeeds, `ReadPending` returns an empty vector and the check passes, whether or not the zero-length datagram is still on the socket. Under the new lines the descriptor is polled after the read, and a datagram left behind makes `IsReadable` return true, so the check fails under the case's name. With a receiver that consumes what it drops, both checks pass.

The open-with loop has the same gap for texts such as the "a NUL" case. The sender refuses that text, the raw copy reaches the socket, and the receiver is judged by an empty read. I add the same descriptor check there, because a text is rejected for other reasons than a damaged header and may well be rejected at a different point in the receiver. The existing checks in both loops stay as they are, and only the comment about the empty read changes, so that it claims no more than each check shows.

I use `poll` with a timeout of 0 in a small helper, `IsReadable`, which takes the registration and asks for `POLLIN`. Posting to a local datagram socket queues the message before the send returns, so there is nothing to wait for, and a zero timeout cannot make the tests slow or dependent on timing. The helper needs `<poll.h>`, which fits beside the other system headers.

A plain non-blocking `recv` with `MSG_PEEK` would also tell whether something is queued, but it asks a different question from the one an event loop asks. The header promises readiness for poll, so the test should use poll. Checking `revents` as well as the return value matters too, because poll also returns 1 when it reports only an error condition, and that should not count as a waiting message.

The bad-input loops only cover the quiet side, so the waking side gets a test of its own. It registers "Pad" and "Pad 2" and first checks that the descriptor of "Pad" is quiet before anything is posted. Then it posts each plain kind in turn, `WindowMessage::Activate` included, and expects the descriptor to be readable, the one message to be read back, and the descriptor to be quiet again. The neighbour is checked while the message is still waiting, because a bus that woke the wrong window would otherwise go unnoticed. An open with goes through `PostOpenWith`, since it needs its text, so it is handled after the loop.

That open with is followed by a `KeyUp` with `wParam` 13 before anything is read. One `ReadPending` has to return both messages and leave the descriptor quiet. If it returned only the first, the comparison would fail. This matters to a notifier that calls `ReadPending` once per wake-up and expects to be finished.

The last part mixes damaged and good datagrams. I send the four bytes "KVBS", which is far short of the 18 bytes of `kHeaderBytes`, then post a `KeyDown` with `wParam` 48, then send the same four bytes again. The read should return just the `KeyDown`, and the descriptor should then be quiet. The trailing fragment is the interesting one: a read that stopped after its last good message would still return the right vector and leave the fragment behind, so the descriptor check is what catches it.

I deliberately do not check the descriptor between `FindWindowByCaption` and the first post. How a lookup decides that a window is alive is the bus's own business, and the header promises nothing about whether it touches the socket. I also keep each batch at three datagrams or fewer, because the receive queue is short, as the malformed test's comment on `net.unix.max_dgram_qlen` says. The new checks rest on the documented contract of `fd()` and `ReadPending`, so they should hold with the bus as it stands.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -115,6 +116,15 @@
     return count;
 }
 
+// Whether an event loop waiting on the window's descriptor would wake now. The zero timeout never
+// waits: a datagram sent on this machine is queued by the time the send returns.
+bool IsReadable(const WindowRegistration& window) {
+    pollfd waiting{};
+    waiting.fd = window.fd();
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 // Names starting with a dot are skipped, so the bus's hidden lock file does not count as a
 // window's file.
 std::vector<std::string> BusFiles(const fs::path& folder) {
@@ -358,8 +368,10 @@
     // The receive queue is short (net.unix.max_dgram_qlen), so each is read before the next.
     for (const auto& [name, bytes] : bad) {
         ASSERT_TRUE(SendRaw(socket, bytes)) << name;
-        // An empty read after each send shows that the datagram was dropped and not queued.
+        // An empty read after each send shows that the datagram was dropped; a quiet descriptor
+        // shows that it also left the queue and cannot keep waking an event loop.
         EXPECT_TRUE(window->ReadPending().empty()) << name;
+        EXPECT_FALSE(IsReadable(*window)) << name << ": still queued";
     }
     // A good datagram still arrives after the drops, so the socket keeps working.
     ASSERT_TRUE(SendRaw(socket, good));
@@ -407,6 +419,7 @@
         EXPECT_FALSE(bus.PostOpenWith(tally, text)) << name << ": refused by the sender";
         ASSERT_TRUE(SendRaw(socket, EncodeDatagram(OpenWith, 0, 0, "Tally", text))) << name;
         EXPECT_TRUE(window->ReadPending().empty()) << name << ": dropped by the receiver";
+        EXPECT_FALSE(IsReadable(*window)) << name << ": still queued";
     }
     // An open with has no text without PostOpenWith, so posting it as a plain message fails.
     EXPECT_FALSE(bus.PostMessage(tally, OpenWith, 0, 0)) << "an open with needs its text";
@@ -437,6 +450,42 @@
     const ucred stranger{::getpid(), 12345, 12345};
     ASSERT_TRUE(SendRaw(socket, EncodeDatagram(KeyDown, 48, 0, "USBIO"), stranger));
     EXPECT_TRUE(window->ReadPending().empty());
+}
+
+// An event loop sleeps on the descriptor and calls ReadPending when it turns readable, so it must
+// wake for each kind of message and stay quiet once the queue is read.
+TEST_F(WindowBusTest, TheDescriptorIsReadableWhileMessagesWaitAndQuietOnceTheyAreRead) {
+    auto window = bus.Register("Pad");
+    auto neighbour = bus.Register("Pad 2");
+    ASSERT_TRUE(window && neighbour);
+    EXPECT_FALSE(IsReadable(*window)) << "nothing was posted yet";
+    const WindowHandle pad = bus.FindWindowByCaption("Pad");
+    ASSERT_TRUE(pad);
+
+    for (WindowMessage message : {KeyDown, KeyUp, Close, DblClick, WindowMessage::Activate}) {
+        SCOPED_TRACE(static_cast<int>(message));
+        ASSERT_TRUE(bus.PostMessage(pad, message, 0, 0));
+        EXPECT_TRUE(IsReadable(*window));
+        EXPECT_FALSE(IsReadable(*neighbour)) << "the message is not for this window";
+        EXPECT_EQ(window->ReadPending(), (std::vector<BusMessage>{{message, 0, 0}}));
+        EXPECT_FALSE(IsReadable(*window));
+    }
+
+    // One read takes all that is queued, so one wake-up is enough for several messages.
+    ASSERT_TRUE(bus.PostOpenWith(pad, "ledger"));
+    EXPECT_TRUE(IsReadable(*window));
+    ASSERT_TRUE(bus.PostMessage(pad, KeyUp, 13, 0));
+    EXPECT_EQ(window->ReadPending(),
+              (std::vector<BusMessage>{{OpenWith, 0, 0, "ledger"}, {KeyUp, 13, 0}}));
+    EXPECT_FALSE(IsReadable(*window));
+
+    // Damaged datagrams around a good one are taken off the queue by the same read.
+    const fs::path socket = SocketPathFor(folder, "Pad");
+    ASSERT_TRUE(SendRaw(socket, "KVBS"));
+    ASSERT_TRUE(bus.PostMessage(pad, KeyDown, 48, 0));
+    ASSERT_TRUE(SendRaw(socket, "KVBS"));
+    EXPECT_EQ(window->ReadPending(), (std::vector<BusMessage>{{KeyDown, 48, 0}}));
+    EXPECT_FALSE(IsReadable(*window)) << "a damaged datagram is still queued";
 }
 
 TEST_F(WindowBusTest, AFullQueueDropsTheMessageWithoutBlocking) {
